The mail box benchmark times the cut to the newest mails only on a list of finished mail objects. The model can also make that cut from send times alone, before any mail exists, and that path has no measurement here, so a slowdown in it would go unnoticed. Please measure it beside a plain baseline in the same run, both for the oversized box the existing benchmark uses and for a box exactly as large as the model keeps. The existing mail box benchmark must keep its name and its data, so that its results stay comparable.

BM_MailBox builds 46,000 MailInfo objects, refills the person's mail list with them and calls sortMailList, which orders the list and drops all but the newest mails. Its baseline does the same refill, a stable sort of keys read beforehand and the same cut. That is a sound measurement, but only of the cut that works on mails already made.

The model has a second way to the same result. Person::newestMails takes a vector of send times and answers the positions of the mails to keep, newest first, with equal times in the order given and at most Person::kMaxMails positions. It exists so that a box of tens of thousands of mails can be cut before its mails are made, which makes its cost matter exactly when a very large reply arrives.

The two paths may share code inside the model, but I should not rely on that. Even if they do, BM_MailBox spends part of each pass emptying and refilling an array of 46,000 objects, and it reads send times that are kept as text. A change that makes the bare cut noticeably slower could be partly hidden behind that work. Timing newestMails by itself removes the noise.

The new cases need the same send times as BM_MailBox, otherwise the results cannot be read side by side. At present those times are drawn inside the loop that makes the mails, from a generator seeded with 5. I move the drawing into a helper, mailSendTimes, which takes the number of mails and returns the times, and BM_MailBox then takes each mail's time from that vector.

This move must not alter the data of BM_MailBox. The present loop draws exactly once per mail and adds the remainder modulo 20000 to 1700000000. The helper seeds its own generator with 5, draws once per mail and uses the same expression, so mail number i gets the same time as before. The ids are still the decimal text of the index, and the keys still pair that time with the same object.

The alternative would be to copy the seed and the expression into the new cases. That is shorter, but two copies can drift apart, and then the comparison between the cases would silently lose its meaning. I also considered extending BM_MailBox with the second cut, but that would change what its reported number means, and anyone who compares it with earlier results would be misled.

For the baseline I stay close to the one in BM_MailBox: a stable sort by time alone, newest first, followed by a cut. The records are pairs of a time and a position instead of a time and an object. Filling those pairs is part of the timed baseline, because newestMails also starts from nothing but the times. The baseline's two vectors keep their capacity between passes, while the measured call returns a new vector each time, so the cost of that allocation counts against the model.

A small input shows what both sides should answer. For the times 1700000005, 1700000009 and 1700000005, the sorted pairs hold the positions 1, 0 and 2: the second mail is newest, and the two equal times stay in the order given. The limit of 1000 is larger than three, so the baseline keeps all three positions. By its contract, newestMails gives the same order.

For the large box the baseline sorts 46,000 pairs and keeps 1000 positions, so 45,000 are dropped. Under the present lines the same 46,000 times are only ever measured together with their mail objects. The large box also has many ties: 46,000 mails share 20,000 possible times, so at least 26,000 of them repeat a time already used.

I add a second size because the large box is the extreme one. A box of exactly Person::kMaxMails mails is the largest from which nothing has to be dropped, so it shows the cost of ordering without the benefit of discarding. An implementation that selects the newest mails before sorting them would look good on the large box and could still be slow here. Its 1000 times are the first 1000 of the large box, so repeated times are rare in it.

Both sizes run through one helper, runNewestMails, which takes the count. The baseline's cut therefore uses the smaller of the number of pairs and Person::kMaxMails. With the sizes used here the result is 1000 in both cases, but the helper stays correct if somebody later adds a smaller box. The large case reports in milliseconds, as BM_MailBox does, and the one at the limit in microseconds.

The number of mails becomes a constant outside BM_MailBox, since a new case needs it too. The baseline of BM_MailBox reads its sorted records without a bounds check, and today only a comment says that kMails must not fall below Person::kMaxMails. Now that the constant sits further from that loop, I turn the requirement into a static_assert. I make it strict, so that the oversized box always has something to drop, and the comment at the loop then points to the assertion.

One side effect needs attention. When newestMails drops mails it writes the same log line as sortMailList, so the large case probably logs once per pass, as BM_MailBox presumably does already. At the limit nothing is dropped, so I expect no such line there. I accept the cost in the large case because the real path pays it as well. If some script compares benchmark results against a fixed set of names, it still has to be checked whether the two new names must be entered there.

A benchmark does not prove that the answer is right, and I do not want it to double as a test. What a unit test of newestMails should pin down is the order of equal times, a box of exactly 1000 mails that loses none, and a box of 1001 mails that loses only the oldest. Here it is enough that both sides do the same job on the same times, and that the input is only read, so no pass can leave a sorted input for the next one.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -26,10 +28,11 @@
 
 namespace {
 
-// Times the in-place list sorts, the mail cut and two award readers on data built before the
-// measured loop, from fixed seeds or fixed tables, so that runs can be compared. The sorting cases
-// keep their unsorted order in a vector and put it back through refill at the start of a pass,
-// because the previous pass left the list sorted. The two award cases must call loadSampleData
+// Times the in-place list sorts, the mail cut (of a list and of bare send times) and two award
+// readers on data built before the measured loop, from fixed seeds or fixed tables, so that runs
+// can be compared. The cases that sort a list keep its unsorted order in a vector and put it back
+// through refill at the start of a pass, because the previous pass left the list sorted; the cut
+// of bare send times only reads its input. The two award cases must call loadSampleData
 // first; it does its work on the first call and nothing afterwards. Objects made with new are
 // owned by the benchmark function, which releases them after the loop.
 void loadSampleData() {
@@ -260,26 +263,46 @@
 }
 BENCHMARK(BM_SortCollections_300)->Unit(benchmark::kMicrosecond);
 
+namespace {
+
+// The number of mails in the oversized box, shared by the mail cases below.
+constexpr size_t kMails = 46000;
+// The oversized box must have something to drop, and the baseline of BM_MailBox reads
+// Person::kMaxMails sorted records without a bounds check.
+static_assert(kMails > Person::kMaxMails, "the oversized mail box must exceed what the model keeps");
+
+// The send times of `count` mails, in random order. The seed is fixed, so every mail case works
+// on the same times, and a shorter box holds the first times of a longer one.
+std::vector<int64_t> mailSendTimes(size_t count) {
+    std::mt19937 random(5);
+    std::vector<int64_t> times;
+    times.reserve(count);
+    // In a box of 46,000 the mails share 20,000 possible times, so at least 26,000 of them repeat
+    // a time already used, and the handling of ties is exercised.
+    for (size_t i = 0; i < count; ++i) {
+        times.push_back(1700000000 + static_cast<int64_t>(random() % 20000));
+    }
+    return times;
+}
+
+}  // namespace
+
 // The mail box a server may send in one body under the body cap (about 46,000 mails, send times
 // in random order with many ties) refilled and put in order by sortMailList, which also drops
 // all but the newest it keeps; against the same refill plus a stable sort of keys read
 // beforehand and the same cut.
 static void BM_MailBox(benchmark::State& state) {
     engine::CCPoolManager::sharedPoolManager()->push();
-    constexpr int kMails = 46000;
     auto* person = new Person();
-    std::mt19937 random(5);
+    const std::vector<int64_t> times = mailSendTimes(kMails);
     std::vector<engine::CCObject*> mails;
     std::vector<std::pair<int64_t, engine::CCObject*>> keys;
-    for (int i = 0; i < kMails; ++i) {
+    for (size_t i = 0; i < times.size(); ++i) {
         auto* mail = new MailInfo();
         mail->id = std::to_string(i);
-        // 46,000 mails share 20,000 possible times, so at least 26,000 of them repeat a time
-        // already used, and the handling of ties is exercised.
-        const int64_t time = 1700000000 + static_cast<int64_t>(random() % 20000);
-        mail->sendtime = std::to_string(time);
+        mail->sendtime = std::to_string(times[i]);
         mails.push_back(mail);
-        keys.emplace_back(time, mail);
+        keys.emplace_back(times[i], mail);
     }
     // The first refill empties the list again, so this mail is not in it twice when the sort runs.
     person->addMail(static_cast<MailInfo*>(mails[0]));
@@ -301,8 +324,7 @@
             std::stable_sort(scratch.begin(), scratch.end(),
                              [](const auto& a, const auto& b) { return a.first > b.first; });
             plain->removeAllObjects();
-            // Reads scratch without a bounds check, so kMails must stay at or above
-            // Person::kMaxMails.
+            // Reads scratch without a bounds check; the static_assert on kMails keeps it in range.
             for (unsigned i = 0; i < Person::kMaxMails; ++i) plain->addObject(scratch[i].second);
             benchmark::DoNotOptimize(plain->count());
         });
@@ -311,3 +333,48 @@
     for (engine::CCObject* o : mails) o->release();
 }
 BENCHMARK(BM_MailBox)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+namespace {
+
+// Cuts a box of `count` send times with Person::newestMails, which answers the positions of the
+// mails to keep before any mail is made; against a stable sort of (time, position) pairs and the
+// same cut.
+void runNewestMails(benchmark::State& state, size_t count) {
+    const std::vector<int64_t> times = mailSendTimes(count);
+    std::vector<std::pair<int64_t, size_t>> scratch;
+    std::vector<size_t> plain;
+    runAgainstBaseline(
+        state,
+        [&] {
+            // The times are only read, so nothing has to be put back between passes.
+            const std::vector<size_t> kept = Person::newestMails(times);
+            benchmark::DoNotOptimize(kept.data());
+        },
+        [&] {
+            // Pairing the times with their positions is timed too, because the measured case also
+            // starts from the bare times.
+            scratch.clear();
+            for (size_t i = 0; i < times.size(); ++i) scratch.emplace_back(times[i], i);
+            // Newest first, comparing the time alone, as in BM_MailBox.
+            std::stable_sort(scratch.begin(), scratch.end(),
+                             [](const auto& a, const auto& b) { return a.first > b.first; });
+            const size_t kept = std::min<size_t>(scratch.size(), Person::kMaxMails);
+            plain.clear();
+            for (size_t i = 0; i < kept; ++i) plain.push_back(scratch[i].second);
+            benchmark::DoNotOptimize(plain.data());
+        });
+}
+
+}  // namespace
+
+// The send times of BM_MailBox's box without its mails: most positions are dropped.
+static void BM_NewestMails(benchmark::State& state) {
+    runNewestMails(state, kMails);
+}
+BENCHMARK(BM_NewestMails)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The largest box that is kept whole: all the work is ordering, and nothing is dropped.
+static void BM_NewestMails_AtCap(benchmark::State& state) {
+    runNewestMails(state, Person::kMaxMails);
+}
+BENCHMARK(BM_NewestMails_AtCap)->UseManualTime()->Unit(benchmark::kMicrosecond);
